Two helpers in the resume point tests list struct fields by position alone. When the recorded list lengths of two resume points differ, the failure says only that two arrays are unequal, not which length or by how much. The value that builds a previous run is just as hard to check against its struct. Make both readable by field name, with the same checks kept.

`expect_same_points` copies ten `std::uint32_t` members of `x` into `ax`, the same ten of `y` into `bx`, and passes both arrays to `std::equal` inside one `EXPECT_TRUE`. The comparison is correct, but it reduces ten facts to one boolean. `previous_run_of` has a related habit: it fills `PreviousRun` with eleven unnamed values laid out in columns, the last being a bare `std::nullopt`. In both places the meaning of a value depends on its position, so a reader has to count entries to know what is being said.

Suppose `x.files` is 4 and `y.files` is 5 while the other nine lengths agree. At present googletest prints the `std::equal` expression with actual value false and expected value true, and I would need a debugger to learn that `files` is the culprit. With one `EXPECT_EQ` per member, the failure names `x.files` and `y.files` and prints 4 and 5. If `x.tokens` also differs from `y.tokens`, that becomes a second failure of its own, whereas today both differences are hidden behind the same false.

For the lengths I prefer ten plain `EXPECT_EQ` lines to a loop over the two arrays. A loop would report an index into `ax`, which still has to be translated back to a member by counting. A table of member names and member pointers would give names too, but it is more machinery than ten comparisons deserve, and the neighbouring checks on `counters` and `pending_marks` already use the plain form. `EXPECT_EQ` is not fatal, so the macro table comparison that follows still runs after a mismatch, as it does now.

For `PreviousRun` I use designated initializers. The struct is an aggregate, and its header already relies on `std::span`, so the language level is C++20 and the syntax is available. The designators must follow declaration order, which runs from `points` to `inactive_ranges` and then `changed`; the present values already stand in that order. The benefit here is in reading rather than in catching a wrong result: the element types of the spans differ, so the compiler probably rejects most swaps already. What improves is that `.changed = std::nullopt` now says that the changed files are unknown, which is the case in which the rest of the previous run is not taken. I keep that member explicit instead of leaving it to its default, because it is a deliberate choice.

Nothing about what is accepted or rejected moves. Two points whose ten lengths match pass in both forms, and any single difference fails in both. `previous_run_of` hands over the same values, including the `points` reference bound to `*pre.resume_points`, so its callers need no change. No new test case is called for, since the same ten comparisons remain in force. The thing to verify by eye is that all ten members of the old arrays, `protected_ranges` included, have their own line.

@@ -57,9 +57,19 @@
 };
 
 PreviousRun previous_run_of(const Preprocessed& pre) {
-  return PreviousRun{*pre.resume_points, output_tokens(pre), pre.problems,   pre.includes,
-                     pre.macro_uses,     pre.defines,        pre.macro_refs, pre.indirect_macro_names,
-                     pre.files,          pre.inactive_ranges,    std::nullopt};
+  return PreviousRun{
+      .points = *pre.resume_points,
+      .tokens = output_tokens(pre),
+      .problems = pre.problems,
+      .includes = pre.includes,
+      .macro_uses = pre.macro_uses,
+      .defines = pre.defines,
+      .macro_refs = pre.macro_refs,
+      .indirect_macro_names = pre.indirect_macro_names,
+      .files = pre.files,
+      .inactive_ranges = pre.inactive_ranges,
+      .changed = std::nullopt,
+  };
 }
 
 // How many files the run read before `changed`.
@@ -208,11 +218,16 @@
     EXPECT_EQ(x.pending_inactive, y.pending_inactive);
     EXPECT_EQ(x.counters, y.counters);
     EXPECT_EQ(x.pending_marks, y.pending_marks);
-    const std::uint32_t ax[] = {x.tokens,     x.problems,       x.includes, x.macro_uses,      x.defines,
-                                x.macro_refs, x.indirect_names, x.files,    x.inactive_ranges, x.protected_ranges};
-    const std::uint32_t bx[] = {y.tokens,     y.problems,       y.includes, y.macro_uses,      y.defines,
-                                y.macro_refs, y.indirect_names, y.files,    y.inactive_ranges, y.protected_ranges};
-    EXPECT_TRUE(std::equal(std::begin(ax), std::end(ax), std::begin(bx)));
+    EXPECT_EQ(x.tokens, y.tokens);
+    EXPECT_EQ(x.problems, y.problems);
+    EXPECT_EQ(x.includes, y.includes);
+    EXPECT_EQ(x.macro_uses, y.macro_uses);
+    EXPECT_EQ(x.defines, y.defines);
+    EXPECT_EQ(x.macro_refs, y.macro_refs);
+    EXPECT_EQ(x.indirect_names, y.indirect_names);
+    EXPECT_EQ(x.files, y.files);
+    EXPECT_EQ(x.inactive_ranges, y.inactive_ranges);
+    EXPECT_EQ(x.protected_ranges, y.protected_ranges);
     MacroTable ma = x.macros;
     MacroTable mb = y.macros;
     EXPECT_TRUE(macro_table::eq(ma, mb, memo));
